When a turn ends with a normal reload, waiting balls whose colour has left the board must be replaced. Today BatteryTest checks this for the second ball only, and the third ball appears there only with a colour that stays. A regression that lets a useless third ball move up would pass unnoticed. Please cover a normal reload where the third ball's colour is gone, and one where both waiting balls' colour is gone, including which balls fill the slots after the move. Tests in BatteryTest that need their own board should also start as simply as the others.

The test for waiting balls of gone colours deals 1, 5, 1 on the board "1 1 1", so only the second ball is due for replacement. It checks that the second slot holds a 1 right after chamberingShootBubble(false) and that the third ball is still the same object. That proves a good third ball is kept, but a reload that never looks at the third ball's colour also satisfies it. The player would notice such a fault one turn late, when the useless ball has already moved up.

The same test also shows an awkwardness in the fixture. The start helper always uses kBoard, so a test that needs a board with a single colour has to call startLevel and finishEnterAnimation itself. The prop-shot test with 5, 5, 5 repeats that pair. I want two more tests on "1 1 1", and copying the pair twice more makes it easy to forget the wait for the enter animation, which is the reason the helper exists.

So start takes the board as an optional second argument that defaults to kBoard. Calls that pass only the presets get the same board as before. The two tests that spell out the pair can use the helper without any change in what they set up, because start makes the same two calls in the same order. A separate helper for single-colour boards would also work, but then the board text would be hidden from the test, and here the board decides which balls count as gone.

The first new case deals 1, 1, 5. The 5 sits in the third slot and the second ball is fine, which is the mirror image of the existing case. With the present presets 1, 5, 1, the third slot after the turn end holds the original ball of type 1. With 1, 1, 5, the second slot has to keep its ball, while the third has to hold a different ball of type 1. The board offers only type 1, so the replacement's type is fixed even though the colour is normally picked at random. On a board with two colours I could not name the exact type.

The second new case deals 1, 5, 5, so both waiting balls are due in the same reload. This catches a reload that stops after its first replacement, which neither single case can show. Both slots must hold new balls of type 1 before any frame is stepped. After 8 frames, the step count the existing test uses, the main slot must hold the new second ball and the second slot the new third ball. I compare pointers there, because every ball involved has type 1 by then and types alone could not reveal a mix-up of slots.

Pointer comparison needs some care with balls that leave. If the old ball were destroyed, its address could be reused by the new one and an inequality check could fail for no good reason. I therefore hold the outgoing balls in engine::Ptr, whose ownership keeps them alive until the test ends. In the first case this also lets me read the old ball's parent safely and check that it has left the layer, rather than staying there outside any slot.

The existing test can say a little more as well. It follows the second ball into the main slot, but it does not say where the kept third ball goes. Checking that the second slot holds that same object after the 8 frames completes the picture. I leave its other expectations alone, since they are right and the new cases build on them.

I do not check positions or visibility of the replacement in the new cases. Those depend on how the reload animation treats the third ball while it moves, and that still has to be checked in Battery before a test fixes it. The replacement itself happens within the call to chamberingShootBubble, as the existing check on the second ball shows, and the third ball is probably handled in the same step. That is why the new tests look at the slots once before the frames and once after them.

@@ -25,9 +25,10 @@
 
 class BatteryTest : public PlayFixture {
 protected:
-    // Returns with the enter animation finished, so the tests start from balls at rest.
-    void start(std::vector<uint32_t> preset) {
-        startLevel(kBoard, std::move(preset));
+    // Returns with the enter animation finished, so the tests start from balls at rest. A board of
+    // one colour lets a test deal waiting balls whose colour is gone.
+    void start(std::vector<uint32_t> preset, const char* board = kBoard) {
+        startLevel(board, std::move(preset));
         finishEnterAnimation();
     }
     static int type(Bubble* ball) { return ball ? ball->getTypeId() : 0; }
@@ -198,8 +199,7 @@
 }
 
 TEST_F(BatteryTest, WaitingBallsOfColoursGoneFromTheBoardAreReplaced) {
-    startLevel("1 1 1", {1, 5, 1});
-    finishEnterAnimation();
+    start({1, 5, 1}, "1 1 1");
     Bubble* third = battery()->getThirdBall();
     battery()->removeShootBall();
     layer->chamberingShootBubble(false);
@@ -212,13 +212,50 @@
     // colour that is on the board.
     frames().steps(8);
     EXPECT_EQ(type(battery()->getMainBall()), 1);
+    EXPECT_EQ(battery()->getSecondBall(), third);
+}
+
+TEST_F(BatteryTest, AThirdBallOfAGoneColourIsReplacedBeforeItMovesUp) {
+    start({1, 1, 5}, "1 1 1");
+    Bubble* second = battery()->getSecondBall();
+    // Held by a Ptr because this ball is replaced below and its parent is read afterwards.
+    const engine::Ptr<Bubble> gone(battery()->getThirdBall());
+    ASSERT_NE(gone, nullptr);
+    battery()->removeShootBall();
+    layer->chamberingShootBubble(false);
+    EXPECT_EQ(battery()->getSecondBall(), second);
+    Bubble* replacement = battery()->getThirdBall();
+    EXPECT_NE(replacement, gone.get());
+    EXPECT_EQ(type(replacement), 1);
+    EXPECT_EQ(gone->parent(), nullptr);
+    frames().steps(8);
+    EXPECT_EQ(battery()->getMainBall(), second);
+    EXPECT_EQ(battery()->getSecondBall(), replacement);
+}
+
+TEST_F(BatteryTest, BothWaitingBallsOfAGoneColourAreReplacedInOneReload) {
+    start({1, 5, 5}, "1 1 1");
+    // The Ptrs keep the old balls alive, so a new ball cannot get the address of an old one.
+    const engine::Ptr<Bubble> oldSecond(battery()->getSecondBall());
+    const engine::Ptr<Bubble> oldThird(battery()->getThirdBall());
+    battery()->removeShootBall();
+    layer->chamberingShootBubble(false);
+    Bubble* newSecond = battery()->getSecondBall();
+    Bubble* newThird = battery()->getThirdBall();
+    EXPECT_NE(newSecond, oldSecond.get());
+    EXPECT_NE(newThird, oldThird.get());
+    EXPECT_EQ(type(newSecond), 1);
+    EXPECT_EQ(type(newThird), 1);
+    // All balls are of type 1 now, so only the pointers show that each moved up by one slot.
+    frames().steps(8);
+    EXPECT_EQ(battery()->getMainBall(), newSecond);
+    EXPECT_EQ(battery()->getSecondBall(), newThird);
 }
 
 TEST_F(BatteryTest, AfterAPropShotBallsOfGoneColoursAreReplacedInPlaceWithoutAReload) {
     // All three presets are 5 while the board holds only 1, so every waiting ball is due for
     // replacement.
-    startLevel("1 1 1", {5, 5, 5});
-    finishEnterAnimation();
+    start({5, 5, 5}, "1 1 1");
     layer->setSpecBall(Battery::kPropBomb, nullptr);
     frames().steps(20);
     // Held by a Ptr because this ball is replaced below and its parent is read afterwards.
